Each of the sixteen exported VC-1 transform functions states its block size twice, once in its name and once in the template arguments it passes on. Nothing ties the two together. A function named for 8x4 that forwards 4x8 compiles without complaint and writes the wrong rows and columns. The in-place forms also repeat their buffer and step by hand for every size.

Make the size in a transform's name and the size it runs come from one place, and reject at compile time any width or height other than 4 or 8. Exported names, signatures and results must stay as they are.

The transform entry points are sixteen small functions: inverse and forward, out of place and in place, for 8x8, 8x4, 4x8 and 4x4. Each has a one-line body that calls `inverse<W, H>` or `forward<W, H>`. The size therefore appears twice in each function, as part of an identifier such as `moxiTransform8x4Inv_VC1_16s_C1R` and as the pair `<8, 4>`. All sixteen pairs agree today, so this is not a bug in the results. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because every instantiation of `inverse` has the same parameter list whatever `W` and `H` are. If the body of `moxiTransform8x4Inv_VC1_16s_C1R` said `inverse<4, 8>`, it would still build and link. A caller would then get a block 4 wide and 8 high where it asked for 8 wide and 4 high. That leaves half of each of the four expected rows unwritten and puts values into four rows below the block, which may belong to something else. The pair 8x4 and 4x8 is also the easiest one to swap when copying a function.

The in-place forms carry a second repetition. They call the same templates with `pSrcDst, srcDstStep, pSrcDst, srcDstStep`, and that sequence is typed out eight times. It is one idea, that source and destination are the same block, and I want it to appear once for the inverse and once for the forward direction.

The exported names are C identifiers declared in the public header, so a template alone cannot produce them. Helper templates for the in-place calls would shorten the argument lists, but each function would still spell its size in its name and again between angle brackets. Only the preprocessor can build an identifier and a template argument from the same token. The vector layer already uses macros to define families of near-identical functions, so the technique is familiar in this code base.

I use a single list, `MOX_VC1_BLOCKS`, which applies a given macro to the four sizes, width first. Beside it stand four macros, one for each family: `MOX_VC1_INVERSE`, `MOX_VC1_INVERSE_IN_PLACE`, `MOX_VC1_FORWARD` and `MOX_VC1_FORWARD_IN_PLACE`. Each contains one complete function definition, with its parameters written out as ordinary code. I prefer this to one macro with the direction and the layout as further parameters, because the four signatures really differ and hiding that would make the code harder to read.

Take the list entry `ENTRY(8, 4)` with `MOX_VC1_INVERSE`. Today the function is written by hand, and its body is `return inverse<8, 4>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);`. With the macro, 8 and 4 are pasted into `moxiTransform8x4Inv_VC1_16s_C1R`, and the same 8 and 4 become the arguments of `inverse<8, 4>`. The resulting definition has the same name, parameters and body. Typing `ENTRY(4, 8)` in its place would change the name and the kernel together, so it would produce a duplicate definition of the 4x8 function, and the build would stop.

For `MOX_VC1_FORWARD_IN_PLACE` with `ENTRY(4, 4)`, the result is `moxiTransform4x4Fwd_VC1_16s_C1IR`, which returns `forward<4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep)`. That is exactly what the function does now. The null test lives in the templates and keeps its place ahead of any kernel, so the status for a null pointer does not move either.

The pasting itself deserves a check, because the standard does not fix the order in which several `##` operators are evaluated. Every partial result has to be a valid token. `8` with `x` gives `8x`, which is a valid preprocessing number, and `x` with `8` gives an identifier. `8` with `Inv_VC1_16s_C1R` is again a preprocessing number. Any order is therefore well formed. The sizes reach the family macros as plain literals, so no extra level of expansion is needed before pasting.

Once sizes come from a list, a wrong number in that list is the remaining way to go astray. I add a `static_assert` to both `inverse` and `forward` that accepts a width of 8 or 4 and a height of 8 or 4. The matrices probably have a generic fallback for other lengths, so an odd size might otherwise compile and give meaningless output. The assertion belongs in the templates because every transform passes through them, and it costs nothing at run time.

There is a price. Searching for a full name such as `moxiTransform4x8Fwd_VC1_16s_C1R` no longer lands on its definition, although the public header still spells it out with its documentation. I say so in the comment at the top, so that a reader who arrives by a failed search understands why. In a debugger, the four functions of a family also share one source line, which matters little for bodies that only forward. Whether any build script collects exported names by scanning the sources still has to be checked.

Linkage needs no extra work. The definitions carry no `extern "C"` of their own today, and they take it from the earlier declarations in the header. A pasted name that matches its declaration inherits it in the same way. The Hadamard functions stay as they are, since they have only one block size and nothing to keep in step.

A test should call all sixteen functions through the header, which also proves that each symbol exists under its C name. The most useful case fills a larger buffer with a sentinel, runs the 8x4 and 4x8 forms out of place, and verifies that exactly 8 by 4 or 4 by 8 values change. Comparing values alone is weaker, because a lone first coefficient of 100 gives 20 everywhere in either shape. Each in-place form should also match its out-of-place counterpart on the same input.

@@ -5,6 +5,9 @@
  * reports one, then calls the kernel of the active generation. In-place forms pass one buffer as
  * both source and destination, with one step. Inverse forms also take srcSizeNZ, the corner of
  * nonzero coefficients, which picks the kernel through vc1_read_index.
+ *
+ * The transforms are defined by macros from one list of block sizes, so a search for a full name finds
+ * only its declaration in the header.
  */
 #include "moxvc/vc1_transform.h"
 
@@ -21,6 +24,7 @@
 
 template <int W, int H>
 MoxStatus inverse(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep, MoxiSize srcSizeNZ) {
+  static_assert((W == 8 || W == 4) && (H == 8 || H == 4));
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
   // vc1_read_index turns srcSizeNZ into the kernel to run, and coefficients outside the square it
   // picks are not read. For example, 8x8 with {3, 2} gives index 2, a 4x4 square, and {1, 1} gives
@@ -30,6 +34,7 @@
 
 template <int W, int H>
 MoxStatus forward(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) {
+  static_assert((W == 8 || W == 4) && (H == 8 || H == 4));
   // Forward transforms take no corner, so every coefficient of the source is read.
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
   return active::vc1_forward<W, H>(pSrc, srcStep, pDst, dstStep);
@@ -45,63 +50,37 @@
 
 }  // namespace
 
-MoxStatus moxiTransform8x8Inv_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
-                                          MoxiSize srcSizeNZ) {
-  return inverse<8, 8>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform8x4Inv_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
-                                          MoxiSize srcSizeNZ) {
-  return inverse<8, 4>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform4x8Inv_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
-                                          MoxiSize srcSizeNZ) {
-  return inverse<4, 8>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform4x4Inv_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
-                                          MoxiSize srcSizeNZ) {
-  return inverse<4, 4>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);
-}
+// The block sizes, width first. Each macro below defines one entry point, and takes the size in its name and the size
+// of its kernel from the same two numbers.
+#define MOX_VC1_BLOCKS(ENTRY) ENTRY(8, 8) ENTRY(8, 4) ENTRY(4, 8) ENTRY(4, 4)
+
+#define MOX_VC1_INVERSE(W, H)                                                                 \
+  MoxStatus moxiTransform##W##x##H##Inv_VC1_16s_C1R(                                          \
+      const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep, MoxiSize srcSizeNZ) { \
+    return inverse<W, H>(pSrc, srcStep, pDst, dstStep, srcSizeNZ);                            \
+  }
+MOX_VC1_BLOCKS(MOX_VC1_INVERSE)
 
 // One buffer and one step serve both sides; the portable and vector kernels shown read all their
 // input before they store anything.
-MoxStatus moxiTransform8x8Inv_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, MoxiSize srcSizeNZ) {
-  return inverse<8, 8>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform8x4Inv_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, MoxiSize srcSizeNZ) {
-  return inverse<8, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform4x8Inv_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, MoxiSize srcSizeNZ) {
-  return inverse<4, 8>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, srcSizeNZ);
-}
-MoxStatus moxiTransform4x4Inv_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, MoxiSize srcSizeNZ) {
-  return inverse<4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, srcSizeNZ);
-}
+#define MOX_VC1_INVERSE_IN_PLACE(W, H)                                                                         \
+  MoxStatus moxiTransform##W##x##H##Inv_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, MoxiSize srcSizeNZ) { \
+    return inverse<W, H>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, srcSizeNZ);                                 \
+  }
+MOX_VC1_BLOCKS(MOX_VC1_INVERSE_IN_PLACE)
 
-MoxStatus moxiTransform8x8Fwd_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) {
-  return forward<8, 8>(pSrc, srcStep, pDst, dstStep);
-}
-MoxStatus moxiTransform8x4Fwd_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) {
-  return forward<8, 4>(pSrc, srcStep, pDst, dstStep);
-}
-MoxStatus moxiTransform4x8Fwd_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) {
-  return forward<4, 8>(pSrc, srcStep, pDst, dstStep);
-}
-MoxStatus moxiTransform4x4Fwd_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) {
-  return forward<4, 4>(pSrc, srcStep, pDst, dstStep);
-}
+#define MOX_VC1_FORWARD(W, H)                                             \
+  MoxStatus moxiTransform##W##x##H##Fwd_VC1_16s_C1R(                      \
+      const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep) { \
+    return forward<W, H>(pSrc, srcStep, pDst, dstStep);                   \
+  }
+MOX_VC1_BLOCKS(MOX_VC1_FORWARD)
 
-MoxStatus moxiTransform8x8Fwd_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep) {
-  return forward<8, 8>(pSrcDst, srcDstStep, pSrcDst, srcDstStep);
-}
-MoxStatus moxiTransform8x4Fwd_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep) {
-  return forward<8, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep);
-}
-MoxStatus moxiTransform4x8Fwd_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep) {
-  return forward<4, 8>(pSrcDst, srcDstStep, pSrcDst, srcDstStep);
-}
-MoxStatus moxiTransform4x4Fwd_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep) {
-  return forward<4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep);
-}
+#define MOX_VC1_FORWARD_IN_PLACE(W, H)                                                     \
+  MoxStatus moxiTransform##W##x##H##Fwd_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep) { \
+    return forward<W, H>(pSrcDst, srcDstStep, pSrcDst, srcDstStep);                        \
+  }
+MOX_VC1_BLOCKS(MOX_VC1_FORWARD_IN_PLACE)
 
 MoxStatus moxiHadamard8x8Sum_VC1_16s(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s* pSum) {
   return hadamard(pSrc, srcStep, pDst, pSum);
